The tests for the age of a key's time stamp check the old end of the believable range exactly, but the ahead end only loosely: one stamp 4 ms ahead and one 4000 ms ahead. The allowance for a coarse clock could change a great deal without a failure. No row has a stamp that is ahead across the clock's wrap either. Please pin the ahead limit to the millisecond, cover stamps about half the clock's range away, and check that the limits hold wherever the stamp falls on the clock. The program's behaviour stays as it is.

The age check runs `key_age_at` over a table of clock readings and stamps. On the old side the table is exact: 60000 ms gives an age and 60001 ms gives none. On the ahead side there are only two rows, a stamp of 5004 at clock 5000, which counts as age 0, and a stamp of 9000 at the same clock, which has no age. Nothing says where between 4 ms and 4000 ms the answer changes.

The function itself is precise about this. In `keyboard.h` it takes `now_ms - time_ms` as a signed 32-bit value, returns no age below -50 or above 60'000, and turns a negative value inside that range into 0. So the allowance is 50 ms, inclusive, but someone could narrow it to 10 ms or widen it to 3 seconds and both present rows would still pass. That matters because hold and tap are told apart by these stamps, and a local X server may read a clock slightly ahead of ours.

The fix for that is two neighbouring rows. With the clock at 5000, a stamp of 5050 gives a difference of -50, which is not below -50, so the age is 0. A stamp of 5051 gives -51, so there is no age. Today neither input is tried. With both in the table, moving the limit by a single millisecond in either direction fails one of them, which is the precision that 60000 and 60001 already give on the other side.

The second gap is the wrap. The table comment works through 0x100 minus 0xFFFFFF00, which is a stamp behind the clock. The opposite case is a clock just before the wrap and a stamp just after it. For a reading of 0xFFFFFFFE and a stamp of 2, the subtraction gives 0xFFFFFFFC, which is -4 as a signed value, so the age is 0. An implementation that decided "ahead" by comparing the two raw numbers could handle the present rows and still get this one wrong, because here the stamp is numerically far smaller than the clock.

The sign change of the 32-bit difference deserves a row on each side as well. A stamp of 0 at clock 0x7FFFFFFF gives the largest positive difference, and at clock 0x80000000 it gives the most negative one. The first is rejected as too old and the second as too far ahead, so both yield `std::nullopt`. They show that the result does not flip into something believable where the sign turns over.

Individual rows still tie each limit to one position of the clock. The real property is that only the distance counts, so I want a separate test that takes a short list of distances and applies each of them to several stamps. The distances are -51, -50, -1, 1, 60000 and 60001, and the stamps are 0, 5000, the two values around the sign bit, and 0xFFFFFFFF. With a stamp of 0xFFFFFFFF and a distance of 60000, for instance, the clock reading is 59999 and the expected age is 60000 ms. The clock reading is computed with unsigned addition, which wraps as the clock does and avoids signed overflow.

I could instead put all of these combinations into the existing table, but that would be thirty more rows of hand-worked wrapped numbers, which are easy to get wrong and hard to review. I could also sweep every distance from -51 to 60001 and compute the expected age, but that expectation would mostly repeat the function's own conditions. Literal expected ages at the limits are clearer and catch the same off-by-one mistakes. A trace for the stamp and another for the distance's name tell a reader which combination failed.

A few things have to follow. The comment above the table says that the upper limit is inclusive, which is still true but tells only half of what the rows then check, so it should state both limits with their numbers. The comment at the top of the file calls the age table the last one, and that stops being accurate once another test comes after it. The tests also name `std::chrono`, `std::optional` and `std::uint32_t` directly while getting them through `keyboard.h`. Since the new test leans on the same types, I include their standard headers here.

Everything expected here follows from the inline function's arithmetic, so the program needs no change and the present rows keep their values. I leave the 50 ms allowance as it stands. Whether it is the best figure for every X server is a separate question, and anyone who changes it later will probably want these tests to fail first, so that the new limit is a deliberate choice.

@@ -1,5 +1,9 @@
 // needs:
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/x11_keys.h"
@@ -8,8 +12,9 @@
 
 // These tests pin the mapping between X keysyms and virtual-key codes in both directions, and the
 // age worked out from a key's time stamp. Fixed rows check single keysyms, a sweep over the codes
-// checks that the two mappings agree, and a last table covers clock wrap and the limits of a
-// believable age.
+// checks that the two mappings agree, a table covers clock wrap and the limits of a believable age
+// on either side, and a last test repeats those limits with the stamp at several points of the
+// clock.
 TEST(X11Keys, KeysymsToVirtualKeys) {
     struct Row {
         const char* name;
@@ -63,8 +68,8 @@
 TEST(KeyStamps, AgeOnTheSameClock) {
     using std::chrono::milliseconds;
     // Ages follow 32-bit wrapping subtraction: 0x100 - 0xFFFFFF00 gives 0x200, or 512 ms. A stamp
-    // 4 ms ahead counts as age 0, but one 4000 ms ahead has no age. The upper limit is inclusive:
-    // 60000 ms is accepted, 60001 is not.
+    // 4 ms ahead counts as age 0, but one 4000 ms ahead has no age. Both limits are inclusive: a
+    // stamp 50 ms ahead and one 60000 ms old are accepted, 51 ms ahead and 60001 ms old are not.
     struct Row {
         const char* name;
         std::uint32_t now, stamp;
@@ -77,9 +82,43 @@
         {"a minute old", 65000, 5000, milliseconds(60000)},
         {"more than a minute old: another clock", 65001, 5000, std::nullopt},
         {"far ahead: another clock", 5000, 9000, std::nullopt},
+        {"as far ahead as is believed", 5000, 5050, milliseconds(0)},
+        {"one past that: another clock", 5000, 5051, std::nullopt},
+        {"a tick ahead across the clock's wrap", 0xFFFFFFFEu, 2, milliseconds(0)},
+        {"just under half the clock's range later", 0x7FFFFFFFu, 0, std::nullopt},
+        {"half the clock's range later", 0x80000000u, 0, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(key_age_at(r.now, r.stamp), r.age);
     }
 }
+
+// Only the distance between clock and stamp counts: the limits stay the same wherever the stamp
+// falls, next to the wrap and next to the sign bit included.
+TEST(KeyStamps, AgeDependsOnlyOnTheDistance) {
+    using std::chrono::milliseconds;
+    // A negative distance is a stamp ahead of the clock.
+    struct Gap {
+        const char* name;
+        std::int32_t distance;
+        std::optional<milliseconds> age;
+    };
+    const Gap gaps[] = {
+        {"past the limit ahead", -51, std::nullopt},
+        {"at the limit ahead", -50, milliseconds(0)},
+        {"one ahead", -1, milliseconds(0)},
+        {"one late", 1, milliseconds(1)},
+        {"at the limit of age", 60000, milliseconds(60000)},
+        {"past the limit of age", 60001, std::nullopt},
+    };
+    const std::uint32_t stamps[] = {0, 5000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        for (const Gap& g : gaps) {
+            SCOPED_TRACE(g.name);
+            // Unsigned addition wraps as the clock does.
+            EXPECT_EQ(key_age_at(stamp + std::uint32_t(g.distance), stamp), g.age);
+        }
+    }
+}
